In the side load dialog, a screen reader user lands on the unit list or the number box without hearing what either is for, or which unit the number is in. Both inputs should be identified by the dialog's caption, and the box also by its current unit, so the load can be entered reliably.

The constructor fills the unit list and the box and installs the event filters, but nothing here connects either input with the text of lblSL. A sighted user takes the meaning from the row: caption, unit, number. A screen reader depends on a label's buddy or an accessible name, and neither is set in these lines. ScrewDialog probably does not set them either, since its table has no column for such a name. The gap matters most when the unit changes, because UnitChange makes the model rewrite the number, and the new number means nothing without its unit.

A QLabel can have only one buddy, so it cannot serve both inputs. I make cboSL the buddy of lblSL, which is Qt's usual way to relate a caption to its control, and give txtSL an accessible name built from the caption and the chosen unit. Both parts come from text the dialog already shows, so the name follows the display language and needs no new caption number. Setting the name in Render() would be possible, but Render() also runs for every typed character, while the name depends only on the unit. A small lambda, called once during construction and again from the unit handler, fits better.

Suppose the caption reads "Side load" and the units include "kW" and "kcal/h". Under the present lines the box has no name set here, whichever unit is chosen. Under the new lines it is named "Side load kW" at opening and "Side load kcal/h" after the switch. The name changes before SetText() puts the converted number in the box, so the new number never stands under the old unit. If no unit is chosen, currentText() is empty and the name is the caption with a trailing blank, which is harmless.

The number, the model calls and the eventsOn guard stay as they are. One side effect of the buddy needs care: QLabel then treats an ampersand in its text as a shortcut marker, so caption 41 still has to be checked for one in both languages. A test should pin down that the buddy of lblSL is cboSL, that the accessible name of txtSL contains the caption and the current unit at opening, and that choosing another unit replaces the unit in that name.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,12 +46,24 @@
     SetText("txtSL", model_->txtSL.text);
     combo->installEventFilter(this);
     Edit("txtSL")->installEventFilter(this);
+    // For screen readers: the caption belongs to both inputs, but a label has only one buddy. That
+    // is the combo box; the text box is named by the caption and the chosen unit, so that its
+    // number is never read out without the unit it is in.
+    auto* label = controls.Get<QLabel>("lblSL");
+    label->setBuddy(combo);
+    auto nameBox = [this, label, combo] {
+        const QString name = label->text() + QChar(u' ') + combo->currentText();
+        Edit("txtSL")->setAccessibleName(name);
+    };
+    nameBox();
     // The model rewrites the box text for the chosen unit. SetText() holds eventsOn down
     // meanwhile, so the rewritten number does not come back through the textChanged handler as if
-    // it had been typed.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+    // it had been typed. The box takes its new name first, so that the number is read out with the
+    // right unit.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, nameBox] {
         if (!eventsOn) return;
         model_->UnitChange(static_cast<std::int16_t>(combo->currentIndex()));
+        nameBox();
         SetText("txtSL", model_->txtSL.text);
         services::ShowDefaultPointer();
     });
